The configuration tests leave gaps and let one failure hide others. One text that parses when it shouldn't stops the whole table of mistakes. An unexpected exception in the file test skips its remaining checks and leaves its folder in /tmp. Few defaults are checked, and the largest accepted switch count, property length and ID forms should be pinned, so a parser that became too strict is noticed. The message for a wrong file should be checked to begin with its path, also when that file was asked for. Keep every present check.

These tests look at a configuration from three sides: the Settings a text makes, the ConfigurationFault a bad text makes, and the choice readSettings makes between two files. I want to know, for each side, what goes unnoticed today and what a single failure hides. Nothing in the parser or in readSettings has to change. Every expectation I write has to follow from the headers or from checks that already stand.

The table of mistakes has the clearest problem. The loop calls parseConfiguration, takes a pointer to the fault and asserts that it isn't null. ASSERT_NE returns from the test function, so the first row that parses without a fault ends the loop. Suppose log = "loud" were suddenly accepted: the present test reports that one text and says nothing about the rows after it. Somebody who loosens a shared check in the parser would then find the broken rows one run at a time.

The assertion is there for a good reason, because the next line dereferences the pointer. So I can't simply turn it into an EXPECT_NE. settingsOf already shows the way out for the opposite case: it records a failure with ADD_FAILURE and returns default Settings, so the caller's expectations still run. A counterpart named faultOf does the same for faults. When there is a fault it returns it; otherwise it records a failure that quotes the text and returns an empty ConfigurationFault.

With faultOf, an accepted log = "loud" gives a fault at line 0 and column 0 with an empty text. The row then fails up to three times: in faultOf, in the wording check and in the position check, which wants line 1 and column 7. That is a little noisy, but nothing false can pass, since lines and columns count from 1 and no row can expect 0. The loop goes on to the next row, and rows that do have a fault are compared exactly as before.

I consider a value-parameterized test, which would give each row a test of its own. The texts contain line breaks, quotes and square brackets, and these would show up wherever the test runner prints the parameters. Depending on how the build registers the tests, that could become awkward. The helper solves the same problem with less machinery and keeps the test's name, so I prefer it.

The second weakness is in what is accepted. The test of an empty text compares the log level and offerAll, although it is named for the defaults as a whole. If maxSwitches started at 0 instead of 3, or resetStale at true, that test would stay green. For a user without a configuration these values decide how phones are treated, so I check the plug-in path, the properties, the three lists, the other switches and maxSwitches as well. The header gives all of these values, and parseConfiguration promises to start from the defaults.

Limits need a check on both sides. The message for a bad max-switches says "wants a number from 0 to 1000", and a refused value alone can't show that 1000 itself is allowed. If a comparison slipped from "greater than" to "greater or equal", a table of refusals would not notice it. So max-switches = 0 has to give 0u and max-switches = 1000 has to give 1000u. Zero is worth its own line because it means any number of switches, and it must not turn into the default of 3.

The same reasoning applies to a property's value. A phone can be sent at most 255 bytes, so an aapuri of exactly 255 letters has to arrive whole. I compare the complete value rather than its length, because a shortened or altered text would be just as wrong as a refused one. The table probably holds the 256-byte case already, so the two together enclose the limit.

For IDs, parseIdPattern takes one to four hexadecimal digits for each half. The list "1", "1:2", "18d1:4ee7" therefore has to give vendor 1 without a product, vendor 1 with product 2, and the full four-digit pair. The far side belongs in the table: "18d11" has five digits and must be refused. In allow = ["18d11"] the value starts at column 10 of line 2, the same place where the existing row with allow = [1] reports its fault.

While I am at that table, the rows around this place look at allow, while deny beats everything that allows. A typo in deny that went through silently would be the worse of the two. A row with deny = ["phone"] expects the fault at column 9 of line 2 and the key's own name in the sentence. The form of the sentence is the one the table already expects for allow, so I ask for no new wording.

The file test is the third problem. One function creates the folder, writes three files, makes six checks and removes the folder in its last line. The first three checks call readSettings directly inside EXPECT_EQ. If the call with a missing standard file threw, the exception would leave the function, the three checks on error messages would not run, and the folder with its three files would remain in /tmp. Besides, the result of mkdtemp goes straight into a path, which is undefined behaviour if it returns a null pointer.

A fixture fits better here than a small guard object inside the one test. The guard would remove the folder, but the later checks would still be lost. In the fixture, SetUp asserts that mkdtemp succeeded and TearDown removes the folder, which GoogleTest also calls after a test body has thrown. The checks then split into three tests: which file is chosen, what happens when an asked path can't be used, and what a wrong file's message says. If the missing standard file made readSettings throw, only the first of them would fail and its folder would be gone. The suite keeps the name AConfigurationFile, so a filter on the suite still finds everything.

The last test also gets a sharper expectation. The present comment says that the message begins with the path, line and column, but HasSubstr("/wrong:1:7: ...") would also accept a message with other words in front. ConfigurationError documents the form "FILE:LINE:COLUMN: SENTENCE", and editors and scripts can rely on it only if the file really comes first. So I expect StartsWith with the full path followed by :1:7: and the beginning of the sentence. This contains the old condition, so no check is lost.

I apply that matcher twice: once with the wrong file as the standard one, as today, and once with it as the asked one beside a valid standard file. The second call matters because a fallback to the standard file after a fault would silently give the user settings other than those asked for. The check for a missing asked file already keeps a valid standard file beside it for the same reason, and so does the one for a folder. All of these expectations should hold for the program as it stands; if one fails, I would look for a fault in the program before I touch the expectation.

@@ -1,9 +1,9 @@
 /*
  * These tests check how a configuration text becomes Settings or a ConfigurationFault that carries
  * a line, a column and a sentence. They also cover how readSettings picks between an asked file
- * and a standard one, and how nearest suggests a word. settingsOf unwraps the variant that
- * parseConfiguration returns, and a table of mistakes pins each fault to its exact position and
- * wording. A sweep over altered bytes checks that no input makes the parser throw.
+ * and a standard one, and how nearest suggests a word. settingsOf and faultOf unwrap the variant
+ * that parseConfiguration returns, and a table of mistakes pins each fault to its exact position
+ * and wording. A sweep over altered bytes checks that no input makes the parser throw.
  */
 #include "host/Configuration.h"
 #include "host/Nearest.h"
@@ -27,6 +27,17 @@
         return {};
     }
     return std::get<Settings>(read);
+}
+
+// The counterpart of settingsOf: after ADD_FAILURE it returns a fault at 0:0 without a text, which
+// no expectation of a real fault matches.
+ConfigurationFault faultOf(const std::string& text) {
+    auto read = parseConfiguration(text);
+    if (const auto* fault = std::get_if<ConfigurationFault>(&read)) {
+        return *fault;
+    }
+    ADD_FAILURE() << "parses without a fault: " << text;
+    return {};
 }
 
 // IDs are written in hex. "1209:0001" becomes IdPattern{0x1209, 1}, so leading zeros in the PID
@@ -59,12 +70,33 @@
     EXPECT_TRUE(settings.policy.resetStale);
 }
 
-// An empty text is valid TOML and sets nothing: the log stays at info and offerAll stays false.
+// An empty text is valid TOML and sets nothing, so each setting keeps its default.
 TEST(AConfiguration, ThatIsEmptyLeavesTheDefaults) {
     Settings settings = settingsOf("");
 
     EXPECT_EQ(settings.logLevel, ZEBDiscoveryLogSeverityInfo);
+    EXPECT_EQ(settings.plugin, "");
+    EXPECT_THAT(settings.properties, IsEmpty());
+    EXPECT_THAT(settings.policy.allow, IsEmpty());
+    EXPECT_THAT(settings.policy.deny, IsEmpty());
+    EXPECT_THAT(settings.policy.allowPorts, IsEmpty());
     EXPECT_FALSE(settings.policy.offerAll);
+    EXPECT_FALSE(settings.policy.switchTethers);
+    EXPECT_EQ(settings.policy.maxSwitches, 3u);
+    EXPECT_FALSE(settings.policy.resetStale);
+    EXPECT_FALSE(settings.policy.dryRun);
+}
+
+// The last values that are still allowed; kMistakes has those just beyond them.
+TEST(AConfiguration, MayGoUpToItsLimits) {
+    const std::string longest(255, 'u');
+
+    EXPECT_EQ(settingsOf("[policy]\nmax-switches = 0").policy.maxSwitches, 0u);
+    EXPECT_EQ(settingsOf("[policy]\nmax-switches = 1000").policy.maxSwitches, 1000u);
+    EXPECT_THAT(settingsOf("[plugin.properties]\naapuri = \"" + longest + "\"").properties,
+                ElementsAre(Pair("aapuri", longest)));
+    EXPECT_THAT(settingsOf("[policy]\nallow = [\"1\", \"1:2\", \"18d1:4ee7\"]").policy.allow,
+                ElementsAre(IdPattern{1}, IdPattern{1, 2}, IdPattern{0x18d1, 0x4ee7}));
 }
 
 // line and column count from 1. For `log = "loud"`, column 7 is the opening quote of the value,
@@ -86,6 +118,8 @@
     {"[policy]\nallow = \"18d1\"", 2, 9, "\"allow\" in [policy] wants a list of \"VID\" or \"VID:PID\""},
     {"[policy]\nallow = [\n \"18d1\",\n \"phone\" ]", 4, 2, "wants a list of \"VID\""},
     {"[policy]\nallow = [1]", 2, 10, "wants a list of"},
+    {"[policy]\nallow = [\"18d11\"]", 2, 10, "wants a list of \"VID\""},
+    {"[policy]\ndeny = [\"phone\"]", 2, 9, "\"deny\" in [policy] wants a list of"},
     {"[policy]\nallow-ports = [1.2]", 2, 16, "wants a list of ports"},
     {"[policy]\noffer-all = \"true\"", 2, 13, "wants true or false"},
     {"[policy]\nmax-switches = -1", 2, 16, "wants a number from 0 to 1000"},
@@ -105,16 +139,13 @@
     {"log = \"info\"\nlog = \"debug\"", 2, 7, "this is no TOML: "},
 };
 
-// ASSERT stops at the first row that parses without a fault, because that row's fault pointer
-// would be null.
+// A row that parses without a fault fails in faultOf, and the rows after it are still checked.
 TEST(AConfiguration, SaysWhereItIsWrongAndWhatIsAllowed) {
     for (const Mistake& mistake : kMistakes) {
-        auto read = parseConfiguration(mistake.text);
-
-        const auto* fault = std::get_if<ConfigurationFault>(&read);
-        ASSERT_NE(fault, nullptr) << mistake.text;
-        EXPECT_THAT(fault->text, HasSubstr(mistake.says)) << mistake.text;
-        EXPECT_EQ(std::pair(fault->line, fault->column), std::pair(mistake.line, mistake.column))
+        const ConfigurationFault fault = faultOf(mistake.text);
+
+        EXPECT_THAT(fault.text, HasSubstr(mistake.says)) << mistake.text;
+        EXPECT_EQ(std::pair(fault.line, fault.column), std::pair(mistake.line, mistake.column))
             << mistake.text;
     }
 }
@@ -133,27 +164,59 @@
     }
 }
 
+// Gives each test a folder of its own. TearDown removes it even when readSettings throws where the
+// test doesn't expect it.
+class AConfigurationFile : public Test {
+protected:
+    void SetUp() override {
+        char folder[] = "/tmp/configuration.XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        root = folder;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Returns the path of the new file.
+    std::string write(const std::string& name, const std::string& text) {
+        std::ofstream(root / name) << text;
+        return root / name;
+    }
+
+    std::filesystem::path root;
+};
+
 // The order is: an asked file wins, and without one the standard file is used. If the standard
-// file is missing, the defaults apply. An asked file that is missing throws, even though the
-// standard one exists. An asked path that is a folder "can't be read", and a wrong file's message
-// begins with its path, line and column.
-TEST(AConfigurationFile, IsTheAskedOneElseTheStandardOneElseNone) {
-    char folder[] = "/tmp/configuration.XXXXXX";
-    const std::filesystem::path root = mkdtemp(folder);
-    std::ofstream(root / "asked") << "log = \"debug\"\n";
-    std::ofstream(root / "standard") << "log = \"fatal\"\n";
-    std::ofstream(root / "wrong") << "log = 1\n";
-
-    EXPECT_EQ(readSettings(root / "asked", root / "standard").logLevel, ZEBDiscoveryLogSeverityDebug);
-    EXPECT_EQ(readSettings(std::nullopt, root / "standard").logLevel, ZEBDiscoveryLogSeverityFatal);
+// file is missing, the defaults apply.
+TEST_F(AConfigurationFile, IsTheAskedOneElseTheStandardOneElseNone) {
+    const std::string asked = write("asked", "log = \"debug\"\n");
+    const std::string standard = write("standard", "log = \"fatal\"\n");
+
+    EXPECT_EQ(readSettings(asked, standard).logLevel, ZEBDiscoveryLogSeverityDebug);
+    EXPECT_EQ(readSettings(std::nullopt, standard).logLevel, ZEBDiscoveryLogSeverityFatal);
     EXPECT_EQ(readSettings(std::nullopt, root / "none").logLevel, ZEBDiscoveryLogSeverityInfo);
-    EXPECT_THAT([&] { readSettings(root / "none", root / "standard"); },
+}
+
+// An asked path that is missing or a folder throws, even though the standard file exists.
+TEST_F(AConfigurationFile, MustBeReadableWhenItIsAskedFor) {
+    const std::string standard = write("standard", "log = \"fatal\"\n");
+
+    EXPECT_THAT([&] { readSettings(root / "none", standard); },
                 ThrowsMessage<ConfigurationError>(StartsWith("there is no configuration ")));
-    EXPECT_THAT([&] { readSettings(root, root / "standard"); },
+    EXPECT_THAT([&] { readSettings(root, standard); },
                 ThrowsMessage<ConfigurationError>(HasSubstr("can't be read")));
-    EXPECT_THAT([&] { readSettings(std::nullopt, root / "wrong"); },
-                ThrowsMessage<ConfigurationError>(HasSubstr("/wrong:1:7: \"log\" in the file wants")));
-    std::filesystem::remove_all(root);
+}
+
+// The message begins with the path, line and column, whether the wrong file is the standard one or
+// the asked one. A wrong asked file doesn't fall back to the standard one.
+TEST_F(AConfigurationFile, SaysWhichFileIsWrongAndWhere) {
+    const std::string wrong = write("wrong", "log = 1\n");
+    const std::string standard = write("standard", "log = \"fatal\"\n");
+    const std::string says = wrong + ":1:7: \"log\" in the file wants";
+
+    EXPECT_THAT([&] { readSettings(std::nullopt, wrong); },
+                ThrowsMessage<ConfigurationError>(StartsWith(says)));
+    EXPECT_THAT([&] { readSettings(wrong, standard); },
+                ThrowsMessage<ConfigurationError>(StartsWith(says)));
 }
 
 // "lst" drops a letter and "lits" swaps two, and both lead to "list". A reversed word or an
